When the journal refuses a job over serials printed before, the question lists each conflict on its own line, however many there are. A job that clashes with dozens of earlier ones gets a dialog so tall that the closing sentence and the buttons can end up below the screen edge.

Keep the question compact when there are more than eight conflicts: show eight, say how many more there are, and let the operator open the complete list in a scrollable view. Conflicts held by a running job should come first there, since they block a reprint. Questions with up to eight conflicts stay as they are.

The constructor builds the message by looping over `conflicts` and appending one bullet line for each to `lines`. Nothing bounds that loop, so the height of the message follows directly from the size of the vector. The description at the top of the file says that a closing sentence comes after the bullets, and `buttons` goes into the layout last. The most important parts of the dialog are therefore the first to leave the screen when the list is long.

Long lists are a realistic input. A conflict pairs some of the new job's serials with the one earlier job that holds them, so a large run over serials that were printed one at a time can produce a conflict for each of those small jobs. With 60 conflicts the present loop yields 60 bullet lines, and descriptions that wrap make the message taller still. The operator then has to decide about a reprint in a dialog whose question may be out of sight.

The obvious alternative is to put the whole message into a scroll area. That would keep the window small, but the closing sentence would scroll away together with the bullets, and it is the part that must be read. Splitting the message into separate labels would avoid this, but it would change what `Text` holds even for short lists, and `Text` is a public member that tests probably read. I prefer to fold the bullets inside the message and offer the complete list separately, so that the ordinary case does not change at all.

The limit is eight, held in `kShownConflicts`. The bullet formatting moves into a small helper, `ConflictLines`, which takes a count, because the same lines are now needed twice: the first eight for the message and all of them for the full list. With 60 conflicts the message gets eight bullets followed by "and 52 more". With three conflicts `folded` is false, the helper formats all three in the order given, and `lines` is the same string as today.

Folding raises a question of order. When a running job holds some of the serials, the closing sentence says so and no reprint is offered, but the conflict that explains this could be among the hidden ones. Take 12 conflicts of which only the eleventh is held by a running job. The present loop shows it as the eleventh bullet, whereas cutting plainly after eight would hide it. I therefore move the conflicts for which `HeldByRunningJob` is true to the front before cutting. `std::stable_partition` keeps the journal's order within both groups, and it runs only when the list is folded. In this example the running job's conflict becomes the first bullet, and the message ends its list with "and 4 more".

The full list is a read-only `QPlainTextEdit`, which scrolls by itself and still lets the operator select and copy text. It starts hidden, and a checkable "Show all" button opens and closes it. That button has the action role, so a click on it neither accepts nor rejects the dialog. This matters because the window's journal code returns the result of `AskReprint` directly as its decision, and looking at the list must not count as an answer.

Toggling the list also has to resize the dialog. After hiding it, the old minimum size would still include the list until the layout is recalculated, so a plain `adjustSize` could leave an empty gap. Calling `activate` on the layout first brings the minimum size up to date, and `adjustSize` then fits the dialog in both directions. The list is created after `CancelButton` has received the focus and does not ask for it, so the keyboard still starts on Cancel.

The description at the top of the file needs correcting too. It promises one bullet line per conflict and calls Cancel the only button when no reprint is possible. Neither statement holds for a folded list, so it should describe the limit and say that Cancel is the only answer in that case.

A test should pin the boundary: eight conflicts give eight bullets and no "Show all" button, while nine give eight bullets and "and 1 more". Another should place a conflict held by a running job last in a list of 12 and expect it as the first bullet, with the other conflicts in their original order in the full list. A third should check that the list starts hidden, that checking the button reveals it, and that the dialog has still not been answered.

@@ -1,20 +1,41 @@
 /*
  * Builds the question shown when the journal refuses a job over serials printed before: a warning
- * icon, one bullet line per conflict, and a closing sentence chosen by ReprintWouldPass. When a
+ * icon, one bullet line per conflict, and a closing sentence chosen by ReprintWouldPass. Beyond
+ * kShownConflicts the bullets are cut short and a "Show all" button opens the whole list. When a
  * reprint would pass, a Reprint button with the accept role is added; otherwise Cancel is the only
- * button. AskReprint runs the dialog modally and turns its result into a yes or no.
+ * answer. AskReprint runs the dialog modally and turns its result into a yes or no.
  */
 #include "journal/widgets/ConflictDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "journal/JobLog.h"
 
 namespace vantor {
+
+namespace {
+
+// The most conflicts the message itself lists; more would push the question and the buttons off
+// the screen.
+constexpr std::size_t kShownConflicts = 8;
+
+// The first `count` conflicts, each as its own "• " line ending in a newline.
+QString ConflictLines(const std::vector<journal::TConflict>& conflicts, std::size_t count) {
+  QString lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += QStringLiteral("\u2022 ") + QString::fromStdString(journal::DescribeConflict(conflicts[i])) +
+             QLatin1Char('\n');
+  return lines;
+}
+
+}  // namespace
 
 TConflictDialog::TConflictDialog(const std::vector<journal::TConflict>& conflicts, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ConflictDialog"));
@@ -27,11 +48,15 @@
   auto* icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
   top->addWidget(icon, 0, Qt::AlignTop);
-  QString lines;
-  // Each conflict becomes its own "• " line ending in a newline, so the list reads one serial
-  // conflict per line above the question.
-  for (const journal::TConflict& c : conflicts)
-    lines += QStringLiteral("\u2022 ") + QString::fromStdString(journal::DescribeConflict(c)) + QLatin1Char('\n');
+  const bool folded = conflicts.size() > kShownConflicts;
+  std::vector<journal::TConflict> ordered = conflicts;
+  // The conflicts that rule out a reprint must not be among the hidden ones, so they go first.
+  if (folded)
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const journal::TConflict& c) { return c.HeldByRunningJob(); });
+  QString lines = ConflictLines(ordered, folded ? kShownConflicts : ordered.size());
+  if (folded)
+    lines += tr("and %n more", nullptr, static_cast<int>(ordered.size() - kShownConflicts)) + QLatin1Char('\n');
   const QString question = canReprint ? tr("Nothing has been printed yet. Print these serials again deliberately? "
                                            "The job is recorded in the journal as a reprint.")
                                       : tr("A job still running holds some of these serials, so this job cannot "
@@ -61,6 +86,22 @@
   CancelButton->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  if (folded) {
+    auto* all = new QPlainTextEdit(ConflictLines(ordered, ordered.size()).trimmed(), this);
+    all->setObjectName(QStringLiteral("ConflictList"));
+    all->setReadOnly(true);
+    all->hide();
+    layout->addWidget(all, 1);
+    // The action role: looking at the list does not answer the question.
+    auto* showAll = buttons->addButton(tr("Show &all"), QDialogButtonBox::ActionRole);
+    showAll->setObjectName(QStringLiteral("ShowAllButton"));
+    showAll->setCheckable(true);
+    connect(showAll, &QPushButton::toggled, this, [this, layout, all](bool on) {
+      all->setVisible(on);
+      layout->activate();  // renews the minimum size, so the dialog can shrink again
+      adjustSize();
+    });
+  }
   layout->addWidget(buttons);
 }
 
